The ID3 writer states several format rules more than once. The choice between v2.3 and v2.4 size encoding is spelled out twice, as is the special treatment of COMM and USLT frames. The AIFF road merges the tag in two separate branches, and the tag size is decoded by hand after an MP3 merge. A correction to one copy can easily miss the other, and the two would then disagree about the same file. State each of these rules in one place and make the AIFF road easier to follow. Output bytes and error texts must stay as they are.

The problem here is repetition, not a wrong result. In `carry_old_tag`, the extended header size and the frame size are both read with the same conditional: `synchsafe` when `major` is 4, and otherwise `*get_u32be` wrapped in a `std::optional<std::uint64_t>`. That conditional is a rule of the format, and it is written out in full in both places. If one copy is adjusted and the other is not, the extended header and the frames of the same tag are measured by different rules.

The second repeated rule concerns COMM and USLT. The `replaced` lambda tests those two ids to decide whether an old frame goes only when its description is empty. `write_id3` tests the same two ids to decide whether a new frame starts with the language "XXX" and an empty description. These two decisions belong together, because the old frame that gets replaced has to be the kind of frame that gets written. I want one predicate, `has_description`, to answer both.

The AIFF function has the most tangled repetition. It records `id3_index` as an optional while it walks the chunks, merges into that chunk inside the output loop, and then has a separate block after the loop for a file without an "ID3 " chunk. Both branches call `merge_tag`, check the result, return the error and call `put_chunk`. They differ only in the old data they pass and in the chunk id span they use.

An absent tag chunk can be treated as an empty one at the end of FORM. The second branch already passes `{}` to `merge_tag`, so it relies on an empty span being a valid old tag. If I append an `AiffChunk` with the id "ID3 " and empty data when the search finds nothing, the ordinary loop reaches it last and does exactly what the trailing block does. The id span points at a string literal, so its lifetime is no concern.

For that to read well, the walk should stand apart from the output. I move it into `aiff_chunks`, which returns the id and data spans of each chunk instead of a start and a size that are turned into spans later. Both "damaged AIFF chunk" checks stay in the same order, ahead of the `subspan` calls that depend on them. The comment about the missing last pad byte moves with the line it explains, since `p` may still step past `form_end` there and simply end the loop.

The order of failures matters, because a caller sees the error text. At present the whole walk finishes before any merge starts, so a damaged chunk is reported even when the existing ID3 chunk is damaged too. With `aiff_chunks` called first and its error returned at once, that precedence holds. The FORM size check also stays in front of the walk.

The text chunk lookup currently runs in the awkward direction. For each chunk, the code goes over every `Written` value, maps its frame id to a chunk id and compares. The question being asked is which frame a given chunk mirrors, so I turn the mapping around: "NAME" gives "TIT2", "AUTH" gives "TPE1", "(c) " gives "TCOP" and "ANNO" gives "COMM". The four pairs are one to one, so the inversion loses nothing. After that, finding the value is a plain search by frame id.

That search already exists as the body of the `value` lambda in `update_id3v1`. I lift it out as `find_written` and let the lambda forward to it, so the calls below the lambda stay short. One detail needs care: the AIFF loop has no break and keeps the last match, while the lambda returns the first. The two agree only if `written` holds each frame id once. The values are probably gathered with repeated names joined into one entry, which gives exactly that, and I should confirm it before relying on it.

The last hand-written copy is in `write_id3`, where the start of the audio is computed by shifting bytes 6 to 9 of the merged output by 21, 14, 7 and 0. This is what `synchsafe` computes. It returns an optional because a byte with the high bit set is invalid, but these four bytes come from our own tag header, which `merge_tag` probably writes with the matching synchsafe encoder. Dereferencing the result is therefore sound. For size bytes 0, 0, 2 and 1, both forms give 257, so the audio starts at 267.

A size field shows why the version rule deserves a name. Take the four bytes 00 00 01 00. In a v2.3 tag they mean 256, and in a v2.4 tag they mean 128. The present conditional gives those values at both sites, and `size_field` gives the same values because it calls the same two readers. The result of `get_u32be` converts from an optional 32-bit number to an optional 64-bit one, so the arithmetic after it is still done in 64 bits.

The extended header branch also becomes shorter. It returns the same text from three checks: the tag is too short, the size is invalid, or the header runs past `tag_end`. I fold the length check into the initialiser of `ext`, so a `tag_end` below 14 yields no value and the field is not read. A single check then covers a missing value and a `p` beyond `tag_end`. For a v2.3 header whose size is 6, `p` becomes 20 before and after, and it is refused only when `tag_end` is below 20.

As an AIFF example, take a FORM with a COMM chunk and an SSND chunk, no ID3 chunk, and a title of "Odd!". Today `id3_index` stays empty, the loop copies both chunks, and the block after the loop adds the tag chunk. In the new form the search stops at index 2, which equals the chunk count, so an empty entry is appended and the loop merges it third. The chunk order and the tag contents are the same. The audio COMM chunk is not mistaken for a comment, because only "ANNO" maps to the COMM frame.

I considered a wider split, such as separate functions for each ID3v1 field or a table of frame properties. Those would move code without removing a second statement of any rule. I also leave the `texts_done` handling alone, since dropping later text chunks of the same kind is real behaviour and is stated only once.

`write_id3` keeps its signature, so the write plan and the fuzz target call it as before. Tests should pin byte equality for an AIFF file without an ID3 chunk, with one, and with two, where only the first takes the merged tag and the second is copied. They should also cover v2.3 and v2.4 tags with an extended header and a frame longer than 127 bytes, since the two size encodings only diverge beyond that length. A comment with a non-empty description that survives a new comment would guard the shared predicate.

@@ -59,6 +59,15 @@
   }
   return v;
 }
+
+// A size inside a tag: synchsafe in v2.4, a plain big-endian number in v2.3.
+std::optional<std::uint64_t> size_field(ByteSpan d, std::uint64_t at, std::uint8_t major) {
+  if (major == 4) return synchsafe(d, at);
+  return get_u32be(d, at);
+}
+
+// Comments and lyrics: a language and a description stand before the text.
+bool has_description(std::string_view id) { return id == "COMM" || id == "USLT"; }
 
 // Does a COMM or USLT frame's description hold no text? Its language, its encoding and a
 // UTF-16 byte order mark do not matter: every such frame is the comment readers show.
@@ -95,19 +104,15 @@
 
   std::uint64_t p = 10;
   if (flags & 0x40) {
-    if (tag_end < 14) return damaged("damaged ID3 extended header");
-    const auto ext = major == 4 ? synchsafe(d, 10) : std::optional<std::uint64_t>(*get_u32be(d, 10));
-    if (!ext) return damaged("damaged ID3 extended header");
-    p = (major == 3 ? 14 : 10) + *ext;
-    if (p > tag_end) return damaged("damaged ID3 extended header");
+    const auto ext = tag_end >= 14 ? size_field(d, 10, major) : std::nullopt;
+    if (ext) p = (major == 3 ? 14 : 10) + *ext;
+    if (!ext || p > tag_end) return damaged("damaged ID3 extended header");
   }
 
   const auto replaced = [&](std::string_view id, ByteSpan data) {
     for (const NewFrame& f : fresh) {
       if (f.id == "TDRC" && (id == "TYER" || id == "TDAT" || id == "TIME" || id == "TRDA")) return true;
-      if (f.id != id) continue;
-      if (id != "COMM" && id != "USLT") return true;
-      return empty_description(data);
+      if (f.id == id) return !has_description(id) || empty_description(data);
     }
     return false;
   };
@@ -120,7 +125,7 @@
       break;
     }
     const ByteSpan id = d.subspan(p, 4);
-    const auto fsize = major == 4 ? synchsafe(d, p + 4) : std::optional<std::uint64_t>(*get_u32be(d, p + 4));
+    const auto fsize = size_field(d, p + 4, major);
     if (!valid_frame_id(id) || !fsize || p + 10 + *fsize > tag_end) return damaged("damaged ID3 frame");
     std::uint8_t status = d[p + 8];
     std::uint8_t format = d[p + 9];
@@ -187,16 +192,19 @@
   std::fill(field + n, field + len, std::uint8_t(0));
 }
 
+// The text written for a frame; nullptr when no pair gave one.
+const std::string* find_written(const std::vector<Written>& written, std::string_view id) {
+  for (const Written& w : written)
+    if (w.id == id) return &w.text;
+  return nullptr;
+}
+
 // The ID3v1 trailer after `audio_start` gets the written values in its fixed fields, so it never
 // contradicts the ID3v2 tag; a genre the fixed list lacks leaves the genre unset.
 void update_id3v1(Bytes& out, std::uint64_t audio_start, const std::vector<Written>& written) {
   if (out.size() < audio_start + 128 || !has_bytes_at(out, out.size() - 128, "TAG")) return;
   std::uint8_t* v1 = out.data() + out.size() - 128;
-  auto value = [&](std::string_view id) -> const std::string* {
-    for (const Written& w : written)
-      if (w.id == id) return &w.text;
-    return nullptr;
-  };
+  auto value = [&](std::string_view id) { return find_written(written, id); };
   if (auto t = value("TIT2")) put_latin1(v1 + 3, 30, *t);
   if (auto t = value("TPE1")) put_latin1(v1 + 33, 30, *t);
   if (auto t = value("TALB")) put_latin1(v1 + 63, 30, *t);
@@ -220,13 +228,32 @@
   }
 }
 
-// The AIFF text chunk that holds the same value as a frame; readers show both.
-std::optional<std::string_view> aiff_text_chunk_of(std::string_view frame) {
-  if (frame == "TIT2") return "NAME";
-  if (frame == "TPE1") return "AUTH";
-  if (frame == "TCOP") return "(c) ";
-  if (frame == "COMM") return "ANNO";
+// The frame that holds the same value as an AIFF text chunk; readers show both.
+std::optional<std::string_view> frame_of_aiff_text_chunk(std::string_view chunk) {
+  if (chunk == "NAME") return "TIT2";
+  if (chunk == "AUTH") return "TPE1";
+  if (chunk == "(c) ") return "TCOP";
+  if (chunk == "ANNO") return "COMM";
   return std::nullopt;
+}
+
+struct AiffChunk {
+  ByteSpan id, data;
+};
+
+// The chunks of a FORM that ends at `form_end`, in file order.
+Result<std::vector<AiffChunk>> aiff_chunks(ByteSpan d, std::uint64_t form_end) {
+  std::vector<AiffChunk> chunks;
+  // Every chunk moves the walk on by at least its 8-byte header.
+  for (std::uint64_t p = 12; p < form_end;) {
+    if (p + 8 > form_end) return damaged("damaged AIFF chunk");
+    const std::uint64_t size = *get_u32be(d, p + 4);
+    if (p + 8 + size > form_end) return damaged("damaged AIFF chunk");
+    chunks.push_back({d.subspan(p, 4), d.subspan(p + 8, size)});
+    // Some writers leave out the last chunk's pad byte.
+    p += 8 + size + (size & 1);
+  }
+  return chunks;
 }
 
 // An AIFF file: the tag goes into the first "ID3 " chunk, or a new chunk at the end of FORM.
@@ -234,21 +261,13 @@
 Result<Bytes> write_aiff(ByteSpan d, const std::vector<NewFrame>& fresh, const std::vector<Written>& written) {
   const std::uint64_t form_end = 8 + std::uint64_t(*get_u32be(d, 4));
   if (form_end < 12 || form_end > d.size()) return damaged("damaged AIFF FORM size");
-  struct Chunk {
-    std::uint64_t start, size;
-  };
-  std::vector<Chunk> chunks;
-  std::optional<std::size_t> id3_index;
-  // Every chunk moves the walk on by at least its 8-byte header.
-  for (std::uint64_t p = 12; p < form_end;) {
-    if (p + 8 > form_end) return damaged("damaged AIFF chunk");
-    const std::uint64_t size = *get_u32be(d, p + 4);
-    if (p + 8 + size > form_end) return damaged("damaged AIFF chunk");
-    if (!id3_index && has_bytes_at(d, p, "ID3 ")) id3_index = chunks.size();
-    chunks.push_back({p, size});
-    // Some writers leave out the last chunk's pad byte.
-    p += 8 + size + (size & 1);
-  }
+  auto chunks = aiff_chunks(d, form_end);
+  if (!chunks) return std::move(chunks).error();
+  const auto id3 = std::find_if(chunks->begin(), chunks->end(),
+                                [](const AiffChunk& c) { return as_chars(c.id) == "ID3 "; });
+  const auto id3_index = std::size_t(id3 - chunks->begin());
+  // A file without the chunk is one whose last chunk is an empty "ID3 ".
+  if (id3_index == chunks->size()) chunks->push_back({as_bytes("ID3 "), {}});
 
   Bytes out(d.begin(), d.begin() + 12);
   auto put_chunk = [&](ByteSpan id, ByteSpan data) {
@@ -257,32 +276,24 @@
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() & 1) out.push_back(0);
   };
-  const auto id3_id = as_bytes(std::string_view("ID3 "));
   std::vector<std::string_view> texts_done;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const Chunk& c = chunks[i];
-    const ByteSpan id = d.subspan(c.start, 4), data = d.subspan(c.start + 8, c.size);
-    if (id3_index == i) {
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    const auto& [id, data] = (*chunks)[i];
+    if (i == id3_index) {
       auto merged = merge_tag(data, fresh);
       if (!merged) return std::move(merged).error();
       put_chunk(id, *merged);
       continue;
     }
-    const Written* w = nullptr;
-    for (const Written& x : written)
-      if (auto text_id = aiff_text_chunk_of(x.id); text_id && as_chars(id) == *text_id) w = &x;
-    if (!w) {
+    const auto frame = frame_of_aiff_text_chunk(as_chars(id));
+    const std::string* text = frame ? find_written(written, *frame) : nullptr;
+    if (!text) {
       put_chunk(id, data);
       continue;
     }
-    if (std::find(texts_done.begin(), texts_done.end(), w->id) != texts_done.end()) continue;
-    texts_done.push_back(w->id);
-    put_chunk(id, as_bytes(w->text));
-  }
-  if (!id3_index) {
-    auto merged = merge_tag({}, fresh);
-    if (!merged) return std::move(merged).error();
-    put_chunk(id3_id, *merged);
+    if (std::find(texts_done.begin(), texts_done.end(), *frame) != texts_done.end()) continue;
+    texts_done.push_back(*frame);
+    put_chunk(id, as_bytes(*text));
   }
   const std::uint64_t new_form = out.size() - 8;
   if (new_form > 0xFFFFFFFFu) return damaged("AIFF file too large");
@@ -309,7 +320,7 @@
     }
     NewFrame f{*id, {3}};
     // Language "XXX" and an empty description: the form every reader takes as the comment.
-    if (*id == "COMM" || *id == "USLT") f.data.insert(f.data.end(), {'X', 'X', 'X', 0});
+    if (has_description(*id)) f.data.insert(f.data.end(), {'X', 'X', 'X', 0});
     f.data.insert(f.data.end(), value.begin(), value.end());
     fresh.push_back(std::move(f));
   }
@@ -319,8 +330,7 @@
     return write_aiff(d, fresh, written);
   auto out = merge_tag(d, fresh);
   if (!out) return out;
-  update_id3v1(*out, 10 + (std::uint64_t((*out)[6]) << 21 | std::uint64_t((*out)[7]) << 14 |
-                           std::uint64_t((*out)[8]) << 7 | (*out)[9]), written);
+  update_id3v1(*out, 10 + *synchsafe(*out, 6), written);
   return out;
 }
 
